Several checks in the model data tests pass even when the behaviour they name is broken. `GetPositionCopies` cannot notice a `GetPosition` that hands out the member itself. The first morph-and-restore check succeeds even if the morph saved nothing. The mask fixture ignores a window that failed to open. Nothing checks that a copied model stays out of the mask queue, or that a move-assigned one keeps its place there. These tests should fail when those promises are broken, so that a regression shows up here. Existing checks stay, and the model code does not change.

The clearest problem is `GetPositionCopies`. It stores the result in `Vector3 p`, sets `p.x` to 9 and expects `m.position.x` to be 1. The declaration of `p` makes a copy whatever `GetPosition` returns, so the write to `p` can never reach the model. If the function were changed to return a reference to `position`, every check in that test would still pass. The test therefore says nothing about the property in its name.

I want `p` to be whatever the function really hands out. Declaring it with `auto&&` does that: a returned value gets its lifetime extended, while a returned reference binds straight to the member. With the current declaration in `model.h`, which returns a `Vector3` by value, `p` is a separate object and `m.position.x` stays 1 after `p.x = 9`. With a returned reference, the same write would put 9 into the model and the existing check would fail. A const reference would not even compile at the assignment, and that is an equally clear signal.

A static assertion on the return type would be shorter, but it would pin the spelling of the signature and not the behaviour. I prefer to keep the test about values. I also move the model to (4, 5, 6) afterwards and check that `p` still holds 2 and 3 in `y` and `z`. That covers the other direction, where a later change to the model must not show through an earlier result, and it brings in `z`, which the test does not look at today.

The second weakness comes from the helper `WithVertices`. It fills `savedVertices` with the same numbers as `vertices`. That is convenient, but a restore then has the right answer available before any morph has happened. In `MorphAndRestore`, object 0 of `a` starts as 0, 0, 0, 1, 1, 1 in both arrays. After a morph by 0.5 toward 2, 4, 6, 1, 1, 1 the vertices are 1, 2, 3, 1, 1, 1. A restore that copies `savedVertices` back would give the starting shape even if `MorphToward` had never written to that array.

To make this check depend on the save, I fill the array with six values of -99 before the first morph. A morph that records the shape replaces them with 0, 0, 0, 1, 1, 1, and the restore gives the expected result. A morph that records nothing would leave -99 in all six places, and the restore would bring those into the vertices. I keep the array at six floats and do not empty it, because `model.h` documents `savedVertices` as `vertexCount * 3` floats, and the morph is entitled to rely on that size.

It is tempting to put the stale values into `WithVertices` itself, so that every test gets them. I decide against it because of the test with a smaller target. There, some vertices have no counterpart in the other model, and the header only promises that they keep their position. It does not say whether they are also written to the saved array. Stale values there would turn an unspecified detail into a requirement. The helper keeps its copy and gets a comment that tells the next author what that copy hides.

In that smaller-model test, the object that `b` lacks is checked after the morph but not after the restore. I add the missing check, which expects 1, 1, 1 again. Its saved array comes from the helper's copy, so the expectation holds whether or not the morph touches the array of an unmatched object. This check is modest: it catches a restore that empties or mixes up an unmatched object, not a missing save.

The `PendingMasks` fixture calls `CreateGameWindow` and throws the result away, although its own comment says that loading a texture needs a GL context. `platform.h` states that the function returns false when the window or its context cannot be made, and that the caller must not draw then. With `ASSERT_TRUE` in `SetUp`, a failure is reported at its cause, and the test body does not run without a context. I expect the backend used for tests to return true, since the existing test already depends on a usable context.

In the existing queue test, the checks after the load look at one material of `moved` and one of `second`, but only at the pending list of `moved`. I add that the list of `second` is empty too, and that `moved.materials[0]` still has mask texture 0. Loads start at index 5 in this test, so 0 cannot be confused with a loaded texture. Writing the index to the wrong material as well as the right one would now be noticed.

The header also promises that a copy is not in the queue. I test this with a copy-constructed and a copy-assigned model beside a queued original. With the texture count set to 5, one load should happen: the count becomes 6, the original gets index 5 and both copies keep 0. If copying queued the copies as well, and they carried the pending list along, the count would reach 8. `LoadTexture` returns an index whatever becomes of the file, so these numbers do not depend on the picture being present.

A second copy case destroys the original before the load. The original leaves the queue and the copy must not take over its place, so the count stays at 5 and the copy keeps 0. This is a different mistake from the first case, because an implementation could hand the place over on destruction and still pass while the original is alive.

The last case covers move assignment, which is a separate operator from the move constructor and could break on its own. Two models are queued, the first is move-assigned to a fresh `target` and then destroyed, and the load runs from 5. The target should get 5 and the second model 6, with a final count of 7. If the target were put at the end of the queue instead, the two indices would be swapped, so the check pins down the order as well as the number of loads. All of this rests on documented behaviour, so no production code has to change.

@@ -15,6 +15,8 @@
     MeshObject o;
     o.vertexCount = static_cast<std::int32_t>(v.size() / 3);
     o.vertices = v;
+    // With this copy a restore succeeds even if nothing was saved: a test of the save
+    // itself has to overwrite it first.
     o.savedVertices = v;
     return o;
 }
@@ -40,10 +42,13 @@
 {
     Model m;
     m.position = Vector3(1, 2, 3);
-    Vector3 p = m.GetPosition();
+    // Not `Vector3 p`, which would copy even if a reference to the member came back.
+    auto&& p = m.GetPosition();
     p.x = 9;
     EXPECT_EQ(m.position.x, 1.0f);
+    m.position = Vector3(4, 5, 6);
     EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
 }
 
 TEST(ModelData, MorphAndRestore)
@@ -51,6 +56,8 @@
     Model a, b;
     a.objects = {WithVertices({0, 0, 0, 1, 1, 1}), MeshObject()};
     b.objects = {WithVertices({2, 4, 6, 1, 1, 1}), MeshObject()};
+    // Stale on purpose: the restore has to find what the morph saved.
+    a.objects[0].savedVertices.assign(6, -99.0f);
 
     a.MorphToward(b, 0.5f);
     EXPECT_EQ(a.objects[0].vertices, (std::vector<float>{1, 2, 3, 1, 1, 1}));
@@ -92,13 +99,15 @@
     EXPECT_EQ(a.objects[1].vertices, (std::vector<float>{1, 1, 1}));
     a.RestoreVertices();
     EXPECT_EQ(a.objects[0].vertices, (std::vector<float>{0, 0, 0, 4, 4, 4}));
+    EXPECT_EQ(a.objects[1].vertices, (std::vector<float>{1, 1, 1}));
 }
 
 class PendingMasks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CreateGameWindow("norvex", 640, 480);  // loading a texture needs a GL context
+        // Loading a texture needs a GL context; without one the test ends here.
+        ASSERT_TRUE(CreateGameWindow("norvex", 640, 480));
         ResetTextureState();
         ResetModelLoading();
     }
@@ -131,10 +140,68 @@
     EXPECT_EQ(TextureTable.count, 8);
     EXPECT_EQ(moved.materials[1].maskTexture, 6) << "the second object's load is kept";
     EXPECT_EQ(second.materials[0].maskTexture, 7);
+    EXPECT_EQ(moved.materials[0].maskTexture, 0) << "no pending load names this material";
     EXPECT_TRUE(moved.pendingMaskMaterials.empty());
+    EXPECT_TRUE(second.pendingMaskMaterials.empty());
 
     LoadPendingMaskTextures();  // nothing left to load
     EXPECT_EQ(TextureTable.count, 8);
 }
 
+TEST_F(PendingMasks, CopyIsNotQueued)
+{
+    Model original;
+    original.materials.resize(1);
+    original.pendingMaskMaterials = {0};
+    QueueMaskLoads(original);
+
+    Model constructed(original);
+    Model assigned;
+    assigned = original;
+
+    TextureTable.count = 5;
+    LoadPendingMaskTextures();
+    EXPECT_EQ(TextureTable.count, 6) << "one load, for the original alone";
+    EXPECT_EQ(original.materials[0].maskTexture, 5);
+    EXPECT_EQ(constructed.materials[0].maskTexture, 0);
+    EXPECT_EQ(assigned.materials[0].maskTexture, 0);
+}
+
+TEST_F(PendingMasks, CopyDoesNotInheritThePlaceOfADestroyedModel)
+{
+    auto original = std::make_unique<Model>();
+    original->materials.resize(1);
+    original->pendingMaskMaterials = {0};
+    QueueMaskLoads(*original);
+    Model copy(*original);
+    original.reset();
+
+    TextureTable.count = 5;
+    LoadPendingMaskTextures();
+    EXPECT_EQ(TextureTable.count, 5);
+    EXPECT_EQ(copy.materials[0].maskTexture, 0);
+}
+
+TEST_F(PendingMasks, MoveAssignedModelKeepsItsPlace)
+{
+    auto first = std::make_unique<Model>();
+    first->materials.resize(1);
+    first->pendingMaskMaterials = {0};
+    Model second;
+    second.materials.resize(1);
+    second.pendingMaskMaterials = {0};
+    QueueMaskLoads(*first);
+    QueueMaskLoads(second);
+
+    Model target;
+    target = std::move(*first);
+    first.reset();
+
+    TextureTable.count = 5;
+    LoadPendingMaskTextures();
+    EXPECT_EQ(TextureTable.count, 7);
+    EXPECT_EQ(target.materials[0].maskTexture, 5) << "still ahead of the second model";
+    EXPECT_EQ(second.materials[0].maskTexture, 6);
+}
+
 }  // namespace
